MakeThumbnails and PackThumbnails update the four thumbnails in place, one after another. If compression or an allocation fails partway, the record is left mixed: some thumbnails are new, some are old, and one can have a raw size, packed size and packed data that do not match. Making new thumbnails also leaves the packed data of the previous picture next to them. Either function should replace all four thumbnails or, when it throws, leave them as they were. Freshly made thumbnails should have no packed data and zero sizes until they are packed. Successful packing must give the same bytes as today.

A TThumb holds two groups of fields that have to agree: the picture with its ratio, and rawSize, packedSize and packed, which are derived from that picture. Today both functions write these fields straight into img.thumbs while later work can still throw. The thumbnails are therefore consistent only if every step of the call succeeds, and nothing in the code restores them when one does not.

PackThumb shows the problem within a single thumbnail. It sets rawSize from the new payload, clears packed, and only then calls CompressBlock, which is documented to throw ECompressionError. If it throws, rawSize describes the new payload, packed is empty, and packedSize still has whatever value it had before. PackThumbnails adds a second level, because it calls PackThumb on the four entries in turn. A failure on a later entry leaves the earlier ones already converted.

Take a 4:3 picture whose thumbnails are 48x36, 64x48, 192x144 and 256x192, already packed in the palette form, and call PackThumbnails with small15 set. Suppose compression fails for entry 1. Under the present lines entry 0 is now in the 15-bit form with a rawSize of 3456. Entry 1 has a rawSize of 6144, an empty packed and the packedSize of its old palette stream, while entries 2 and 3 are untouched. Under the new lines the exception leaves before any entry is written, so all four keep their matching palette sizes and bytes.

MakeThumbnails has a related gap that needs no failure at all. Its loop assigns only picture and ratio through a reference into img.thumbs. If the record was packed for one picture and then receives another, each thumbnail ends up with the new pixels beside the old rawSize, packedSize and packed. A failed allocation in StretchPicture, which probably surfaces as std::bad_alloc, would also leave the first few pictures new and the rest old. With the new lines, the same sequence ends with the new pictures and ratios, both sizes at 0 and packed empty.

I want both functions to follow one rule: do everything that can throw on local objects, then hand over the results with operations that cannot throw. For MakeThumbnails this means filling a local set of four TThumb objects and moving it into img.thumbs after the loop. Because those objects start from their default values, the packed fields come out empty without a separate reset. It is the whole set that is replaced, so no field of a former thumbnail can survive by being forgotten.

For PackThumbnails I do not want to build a whole TThumb set, because that would mean copying or moving the pictures out of the record. Moving them out would break the guarantee, and copying them costs memory for data that does not change. Instead PackThumb takes a const Picture& and returns a small struct with the raw size and the packed bytes. PackThumbnails collects four of these and then stores them in a second loop. The alternative of catching the exception and restoring old values needs saved copies and a rethrow, and it is easier to get wrong than not writing early.

The handover has to be truly incapable of failing for this to hold. Storing a packed form assigns two ints and moves a std::vector<uint8_t>, so I mark that helper noexcept. The move of the full thumbnail set depends on the members of TThumb, which is defined elsewhere and may grow. A static_assert on std::is_nothrow_move_assignable_v turns a later member with a throwing move into a compile error, instead of a silent loss of the guarantee. This needs type_traits, and std::move needs utility.

The successful results should not move by a byte. The thumbnail pictures still come from the same StretchPicture call with the same source and sizes, and ratio keeps its formula. Payloads are still chosen between Pack15Dither and PackPalette by small15 for entries 0 and 1 and by large15 for entries 2 and 3, and they are compressed in the same order by CompressBlock. An empty payload still skips compression and gives a zero packedSize. Exceptions pass through with their type unchanged, so a caller that handles ECompressionError needs no adjustment.

There are two visible consequences to accept. Old and new thumbnails exist together for a moment, which is small next to the source picture given boxes of at most 192x256 and 256x192. A caller that relied on packed data surviving MakeThumbnails would now find it empty, but that data describes a different picture in general, and the engine calls PackThumbnails after MakeThumbnails anyway.

The existing round trips through Inflate already check the bytes of successful packing. A new test should pack a record, replace its picture, call MakeThumbnails, and expect zero sizes and empty packed data in all four entries before packing again. The failure path is harder to reach, since ordinary input gives no reason for compression to fail. A test binary that makes operator new throw at a chosen allocation could compare the thumbnails before and after a throwing call to each function, and should find every field equal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "common/compress.h"
 #include "common/lewriter.h"
@@ -19,6 +21,12 @@
 constexpr int kIntermediateScale = 4;
 constexpr int kReduceFrom = 2;
 
+// The four thumbnails as the record holds them. Whatever can throw works on
+// local objects; the record takes the finished result by moves that cannot
+// throw, so a failure on the way leaves it as it was.
+using ThumbSet = decltype(TImgData::thumbs);
+static_assert(std::is_nothrow_move_assignable_v<ThumbSet>);
+
 // The picture with every channel carried down to 5 bits (0..31) by the
 // error carry of Pack15Dither, running over the whole picture.
 Picture CarryTo5Bits(const Picture& picture) {
@@ -31,16 +39,31 @@
   return out;
 }
 
-void PackThumb(TThumb& thumb, bool as15) {
-  const std::vector<uint8_t> payload = as15 ? Pack15Dither(thumb.picture) : PackPalette(thumb.picture);
-  thumb.rawSize = int(payload.size());
-  thumb.packed.clear();
-  if (!payload.empty()) thumb.packed = CompressBlock(payload.data(), payload.size());
-  thumb.packedSize = int(thumb.packed.size());
+// The packed form of one thumbnail, not yet in the record.
+struct PackedThumb {
+  int rawSize = 0;
+  std::vector<uint8_t> packed;  // empty for an empty payload
+};
+
+PackedThumb PackThumb(const Picture& picture, bool as15) {
+  const std::vector<uint8_t> payload = as15 ? Pack15Dither(picture) : PackPalette(picture);
+  PackedThumb result;
+  result.rawSize = int(payload.size());
+  if (!payload.empty()) result.packed = CompressBlock(payload.data(), payload.size());
+  return result;
+}
+
+// Puts a packed form into its thumbnail: both sizes and the data together.
+void StorePacked(TThumb& thumb, PackedThumb&& form) noexcept {
+  thumb.rawSize = form.rawSize;
+  thumb.packedSize = int(form.packed.size());
+  thumb.packed = std::move(form.packed);
 }
 
 }  // namespace
 
+// Replaces the record's four thumbnails together, at the very end. The new ones
+// have no packed form yet: what was packed before belonged to the old pictures.
 void MakeThumbnails(TImgData& img) {
   const Picture& picture = img.picture;
   std::array<std::array<int, 2>, kThumbBoxes.size()> sizes{};
@@ -65,18 +88,23 @@
     source = &intermediate;
   }
 
+  ThumbSet thumbs;
   for (size_t i = 0; i < kThumbBoxes.size(); ++i) {
-    TThumb& thumb = img.thumbs[i];
+    TThumb& thumb = thumbs[i];
     thumb.picture = sizes[i][0] > 0 ? StretchPicture(*source, sizes[i][0], sizes[i][1]) : Picture();
     thumb.ratio = double(thumb.picture.width) / double(picture.width);
   }
+  img.thumbs = std::move(thumbs);
 }
 
 void PackThumbnails(TImgData& img, bool small15, bool large15) {
-  PackThumb(img.thumbs[0], small15);
-  PackThumb(img.thumbs[1], small15);
-  PackThumb(img.thumbs[2], large15);
-  PackThumb(img.thumbs[3], large15);
+  const std::array<bool, kThumbBoxes.size()> as15 = {small15, small15, large15, large15};
+
+  // All four are packed before the first is stored: a compression failure
+  // leaves every thumbnail with the sizes and data it had.
+  std::array<PackedThumb, kThumbBoxes.size()> forms;
+  for (size_t i = 0; i < forms.size(); ++i) forms[i] = PackThumb(img.thumbs[i].picture, as15[i]);
+  for (size_t i = 0; i < forms.size(); ++i) StorePacked(img.thumbs[i], std::move(forms[i]));
 }
 
 std::vector<uint8_t> Pack15Dither(const Picture& picture) { return PackPixel15(picture, Pixel15Rounding::CarrySum); }
